Instantiate with a position and rotation places a copy of a live object at a world pose, but the copy does not keep the size the original has in the world. An object that looks three times as large because of a scaled parent shrinks when it is copied to a given spot, although the same copy made without a pose or parent keeps its size. A live object copied to a given pose should come out at the original's world size, also when a scaled parent is passed. Copies of templates, and copies made without a pose, should stay as they are.

InstantiateTree handles placement in two branches. When `position` is given, it calls SetPositionAndRotation on the copy and does nothing about scale. When no pose is given, the original is live and there is no parent, it sets the original's world position and rotation and also assigns GetLossyScale as the local scale. So the pose overload treats position and rotation as world values, but leaves scale as whatever local value the cloner copied. That is the whole cause of the mismatch.

Take a live object with local scale (1, 1, 1) under a parent of scale (3, 3, 3), so its world scale is 3 on each axis. Copied without a pose or a parent, it gets local scale 3 and looks the same. Copied with a pose and no parent, it presumably keeps the cloned local scale of 1 and is a third of the size. With a pose and a new parent of scale 2, it ends up with world scale 2. Neither pose result matches what the player sees of the original.

I want the pose branch to finish the job: after the pose is set, a copy of a live original gets the original's world scale. The simplest option is to assign GetLossyScale as the local scale, as the other branch does, but that is only right when the copy is a root. Under a parent of scale 2, a local scale of 3 would give a world scale of 6. Dividing by the new parent's lossy scale works for even scales, but goes wrong when the parent is scaled unevenly and the copy is rotated against it, because the parent's axes and the copy's axes no longer line up.

Instead, I measure the copy itself. For a fixed pose and parent, the copy's world scale on an axis is proportional to its local scale on that axis, so multiplying the local scale by wanted over current gives the right value. In the example without a parent, wanted is 3 and current is 1, so the local scale becomes 3. Under the parent of scale 2, current is 2, so the local scale becomes 1 * 3 / 2 = 1.5 and the world scale is 3. The measurement must come after SetPositionAndRotation, since the rotation affects how an uneven parent scale falls on the copy's axes.

Two edge cases need care. If the copy's current world scale is 0 on an axis, because the new parent or the object itself is flat there, no factor exists; that axis keeps its cloned scale, and the division is skipped. If the copy already has the wanted size, I return early and leave the cloned scale untouched. Vector3's equality is approximate, so this also keeps tiny rounding differences out of local scales that are exact today.

Templates stay out of this. A prototype is in no scene, so its world scale means little, and its authored scale is what a spawner expects relative to the parent it passes. Both Template overloads go through the root prototype, so the IsPrototype test covers them. The branch without a pose is not touched either, so calls such as the one in UIScrollView, which passes only a prefab and a content transform, give what they give now.

One visible consequence deserves a mention: a live original of world scale 1, copied with a pose under a parent of scale 2, doubles in size today. It will get a local scale of 0.5 and keep world scale 1. Code that counts on the parent's scale enlarging such a copy would notice, but the overload already takes a world pose, so a world size is the consistent reading. The scale is set before RunCreationHooks, so Awake and OnEnable see the final size.

Tests should pin the nested original copied with a pose, once without a parent and once under a scaled parent, comparing GetLossyScale of copy and original. A third case should place a template copy under a scaled parent and check that its local scale is the authored one. A last one should use a new parent with one axis at 0 and check that the copy's local scale stays finite.

@@ -4,7 +4,9 @@
  * tells nobody, while a live object passes such changes to its SceneRuntime. Live creation keeps
  * one order: the runtime makes the object, its name and place are set, and RunCreationHooks comes
  * last. Component searches share WalkScope, which picks the objects to visit and leaves the
- * matching to a callback.
+ * matching to a callback. Instantiating a live object at a given world pose keeps its world size as
+ * well, whatever the scales of its old and new parents; copies of templates keep the scale they were
+ * authored with.
  */
 #include "engine/scene/GameObject.h"
 
@@ -280,9 +282,30 @@
 
 namespace {
 
+// Gives `copy`, already posed under its final parent, the size `original` has in the world. The
+// world scale of an axis is proportional to its local scale, so the factor is measured on the copy
+// itself and holds under a rotated or unevenly scaled parent too.
+void KeepWorldSize(Transform& copy, const Transform& original) {
+  const Vector3 wanted = original.GetLossyScale();
+  const Vector3 current = copy.GetLossyScale();
+  // A copy that already has the right size keeps its cloned scale, free of rounding.
+  if (current == wanted) {
+    return;
+  }
+  Vector3 scale = copy.GetLocalScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    // No factor brings back an axis that is flat in the world; it keeps the cloned scale.
+    if (current[axis] != 0.0f) {
+      scale[axis] *= wanted[axis] / current[axis];
+    }
+  }
+  copy.SetLocalScale(scale);
+}
+
 // `position` and `rotation` are given together or both null, as only `position` is tested before
-// both are read. With them the copy gets that world pose, under a parent too. Without them, a copy
-// placed under a parent or made from a template keeps the transform the cloner gave it.
+// both are read. With them the copy gets that world pose, under a parent too, and a copy of a live
+// object also keeps the original's world size. Without them, a copy placed under a parent or made
+// from a template keeps the transform the cloner gave it.
 GameObject* InstantiateTree(const GameObject& original, Transform* parent, const Vector3* position,
                             const Quaternion* rotation) {
   Engine& engine = Engine::Get();
@@ -302,6 +325,11 @@
   Transform& t = root->GetTransform();
   if (position != nullptr) {
     t.SetPositionAndRotation(*position, *rotation);
+    // The pose comes first, since the rotation decides how a parent's uneven scale falls on the
+    // copy's axes. A template is in no scene, so its copy keeps the authored scale.
+    if (!original.IsPrototype()) {
+      KeepWorldSize(t, original.GetTransform());
+    }
   } else if (!original.IsPrototype() && parent == nullptr) {
     // A copy of a live object starts where the original is in the world.
     t.SetPositionAndRotation(original.GetTransform().GetPosition(), original.GetTransform().GetRotation());
@@ -319,6 +347,8 @@
   return InstantiateTree(original, parent, nullptr, nullptr);
 }
 
+// The pose is in world space, and so is the size of a live original: its copy looks as large as the
+// original does, with or without a parent.
 GameObject* Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
   return InstantiateTree(original, parent, &position, &rotation);
